When a player answers the vendor, the realm's note says only "the vendor answers option N". It reads the same whether the option was served, the mission choice was refused because the player does not lead a party in an outpost, or the id is one the dialogue does not have. Whoever reads the notes has to look numbers up in the source and cannot see that anything went wrong. The note should name the option, give the reason when the mission choice is refused, and say when an option is unknown. What the player is sent must stay the same.

OnTalkMessage handles the kNpcAnswer message by reading an option id, acting on it in a switch, and writing one note at the end: "the vendor answers option " followed by the number. That single sentence covers every path through the switch, so it records that an answer arrived but not how it turned out.

Two of those paths are failures. The first is kTalkMissions: when LeadsOutpostParty is false, the player is told that only the leader of a party in an outpost chooses where it goes. The control flow then reaches the same note as a successful offer. The player learns the reason, but the reader of the note does not.

The second is the default branch. It ends the dialogue with an empty Talk and then opens a service if the id is found in the services table. An id that is not in the table simply does nothing more. The farewell lands there on purpose, and so does any number the dialogue never offered, which means a wrong id is indistinguishable from a goodbye.

Take id 40, which no option uses. Today the search in services yields its end, the dialogue closes, and the note is "the vendor answers option 40". With the new code the dialogue closes in the same way, and the note becomes "the vendor answers option 40: the dialogue has no such option and ends". The second text tells me at once that the client and the realm disagree about the options.

Take id 18, kTalkMissions, from a player who does not lead an outpost party. Today the note is "the vendor answers option 18". It becomes "the vendor answers option 18 (missions): refused, the player does not lead a party in an outpost". For a leader the same id gives "the vendor answers option 18 (missions)", so the two outcomes can finally be told apart.

To recognise an unknown id, the code needs a complete list of known ones. The services table is nearly the right shape, but it holds only the eleven options that open a window through a common signature. I widen it into a table of all twenty ids, each with a short name and an opener that is null where the switch itself does the answering. One lookup then yields the name, the opener and the knowledge that the id exists.

I considered a separate function that maps an id to a name and leaves services alone. That would mean two lists of ids in the same file, with the unknown check depending on one and the window opening on the other. I also considered setting a message only in the default branch, but there I would have to single out kTalkFarewell by hand, and the names would still be missing. The single table avoids both.

The unknown id is handled before the switch with an early return. It still sends the empty dialogue, because a client that has a window open should see it close as it does now, and it still returns true, because the message belongs to the vendor's dialogue. Returning false would pass the message on: RealmPlay.cpp joins OnTalkMessage with the other handlers by a logical or, so a later handler would be asked about it.

The early return also simplifies the default branch. Past that point the lookup always points at a row, so the branch only has to test whether the row has an opener. Wares, storage and the other services still open after the empty Talk, in the same order as before. The farewell has a null opener and just closes the dialogue.

The stylist and the mercenary roster need a little care. They are services in the player's eyes, but they go through OpenStyleService, which takes a second argument, so they do not fit the Opener type. Their rows therefore carry a null opener and their switch cases stay as they are. The comment on that member says that a null means the switch answers, which is also true of the farewell, since the default branch is part of the switch.

The table introduces one new obligation. An option added to the enum and the switch but not to the table would now be treated as unknown and would close the dialogue. I think that is acceptable, since the note would name the problem directly, but the next person should not have to discover it. A comment above the option ids states the rule.

The wording is composed in one small helper, AnswerNote, so that the unknown case and the ordinary case cannot drift apart. It keeps the existing sentence as the beginning of every note, then adds the name in parentheses if there is one, and the problem after a colon if there is one. Anyone who searches the notes for "the vendor answers option" still finds all of them. Something that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

I keep the changes away from what the player receives. The refusal line in the dialogue already explains the rule, and replacing the silent close for an unknown id with a spoken reply would alter the message sequence for a case the file's opening comment describes deliberately. The note's reader is the one who lacks information here. That opening comment gains a sentence about the note, because it is where the dialogue's behaviour is summed up.

A test should send id 3 and expect a note with "(wares)" and no colon, then id 4 and expect "(farewell)" with only the empty dialogue sent. It should send id 18 as a player who leads no outpost party and expect the refusal reason, and id 40 to expect the unknown-option text, an empty dialogue and a true result. Id 127 is worth including as well, because the mill is a text link with an id far from the rest, and a missing row for it would now break the link.

@@ -3,7 +3,9 @@
 // a farewell button; asked where the party may go, it offers the leader of a party in an outpost
 // the missions to choose from (RealmParty.cpp); asked for news, it sends the realm's announcement
 // (51, which the interface shows in its announcement window); each answer the realm knows
-// opens the next dialogue, and the farewell (or anything else) ends it with an empty dialogue.
+// opens the next dialogue, and the farewell (or anything else) ends it with an empty dialogue. The
+// realm's note of an answer names the option, and says what went wrong when the choice of missions
+// is refused or the dialogue has no such option.
 #include "Tools/Realm/RealmPlay.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
     kServerText = 51,    // {text of at most 64 characters}: the interface's announcement
 };
 
+// The options' ids. Each has its row among the answers of OnTalkMessage: an id without one is
+// noted as unknown and ends the dialogue.
 enum : uint32_t
 {
     kTalkRoad = 1,
@@ -59,6 +63,18 @@
     const char16_t* label;
     uint32_t id, extra;
 };
+
+// The realm's note of an answer: the option's id, its name (null: the dialogue has no such option)
+// and what went wrong (null: nothing did).
+std::string AnswerNote(uint32_t id, const char* name, const char* problem)
+{
+    std::string note = "the vendor answers option " + std::to_string(id);
+    if (name)
+        note += std::string(" (") + name + ")";
+    if (problem)
+        note += std::string(": ") + problem;
+    return note;
+}
 
 } // namespace
 
@@ -122,17 +138,46 @@
     if (msg.id != kNpcAnswer)
         return false;
     const uint32_t id = v[0].words[0];
-    // The services: the dialogue ends and the service's window opens.
+    // Every option the dialogue has, with its name in the realm's note. One with an opener is a
+    // service: the dialogue ends and the service's window opens.
     using Opener = void (PlayInstance::*)(unsigned);
-    const std::pair<uint32_t, Opener> services[] = {
-        {kTalkWares, &PlayInstance::OpenMerchant},         {kTalkTrade, &PlayInstance::OpenTrader},
-        {kTalkForge, &PlayInstance::OpenCrafter},          {kTalkRegistrar, &PlayInstance::OpenRegistrar},
-        {kTalkUnlock, &PlayInstance::OpenUnlocker},        {kTalkCustomize, &PlayInstance::OpenCustomizer},
-        {kTalkAccountName, &PlayInstance::OpenAccountNamer}, {kTalkTrainer, &PlayInstance::OpenTrainer},
-        {kTalkCollector, &PlayInstance::OpenCollector},    {kTalkTournaments, &PlayInstance::ShowTournaments},
-        {kTalkStorage, &PlayInstance::OpenStorage},
+    struct Answer
+    {
+        uint32_t id;
+        const char* name;
+        Opener opener; // null: the switch below answers it
     };
-    const auto service = std::find_if(std::begin(services), std::end(services), [&](const auto& s) { return s.first == id; });
+    const Answer answers[] = {
+        {kTalkRoad, "road", nullptr},
+        {kTalkNotices, "notices", nullptr},
+        {kTalkWares, "wares", &PlayInstance::OpenMerchant},
+        {kTalkFarewell, "farewell", nullptr},
+        {kTalkTrade, "ore trade", &PlayInstance::OpenTrader},
+        {kTalkForge, "forge", &PlayInstance::OpenCrafter},
+        {kTalkRegistrar, "guild registrar", &PlayInstance::OpenRegistrar},
+        {kTalkUnlock, "unlocks", &PlayInstance::OpenUnlocker},
+        {kTalkCustomize, "customizing", &PlayInstance::OpenCustomizer},
+        {kTalkAccountName, "account name", &PlayInstance::OpenAccountNamer},
+        {kTalkStylist, "stylist", nullptr},
+        {kTalkMercenary, "mercenary", nullptr},
+        {kTalkTournaments, "tournaments", &PlayInstance::ShowTournaments},
+        {kTalkTrainer, "skill trainer", &PlayInstance::OpenTrainer},
+        {kTalkCollector, "ore collector", &PlayInstance::OpenCollector},
+        {kTalkStorage, "storage", &PlayInstance::OpenStorage},
+        {kTalkSale, "sale", nullptr},
+        {kTalkMissions, "missions", nullptr},
+        {kTalkNews, "news", nullptr},
+        {kTalkMill, "mill", nullptr},
+    };
+    const auto answer = std::find_if(std::begin(answers), std::end(answers), [&](const auto& a) { return a.id == id; });
+    if (answer == std::end(answers))
+    {
+        // An unknown option ends the dialogue as the farewell does, but the note tells them apart.
+        Talk(conn, u"", false);
+        *note = AnswerNote(id, nullptr, "the dialogue has no such option and ends");
+        return true;
+    }
+    const char* problem = nullptr; // why the option was not served, for the note
     switch (id)
     {
         case kTalkRoad: Talk(conn, u"The road runs east to the ferry; mind the wolves by the ford.", true); break;
@@ -158,6 +203,7 @@
             if (!LeadsOutpostParty(conn))
             {
                 Talk(conn, u"Only the leader of a party in an outpost chooses where it goes. Anything else?", true);
+                problem = "refused, the player does not lead a party in an outpost";
                 break;
             }
             Talk(conn, u"", false);
@@ -165,11 +211,12 @@
             break;
         default:
             Talk(conn, u"", false);
-            if (service != std::end(services))
-                (this->*service->second)(conn);
-            break;
-    }
-    *note = "the vendor answers option " + std::to_string(id);
+            // The farewell has no window to open.
+            if (answer->opener)
+                (this->*answer->opener)(conn);
+            break;
+    }
+    *note = AnswerNote(id, answer->name, problem);
     return true;
 }
 
